The fake Sendspin transport forgets that its socket has ended. A scripted close from the peer, or a scripted receive failure, is given once, and the next receive waits as if the connection were alive. The transport contract says the closed frame comes again on every further receive. Make the fake repeat whichever ending the test scripted first and ignore anything queued after it. A test should also be able to script an opening that fails: a receive failure queued while the socket is still opening should fail opened() and send() with that same error, instead of leaving them waiting.

The fake keeps one queue of scripted items, and each item is either a SendspinFrame or a SendspinError. At present, receive() moves the front item out of the queue, pops it, and then throws it or returns it. That is right for text and binary frames, because each of them should arrive once. It is wrong for an item that ends the connection, because popping it also erases the fact that the socket has ended.

The SendspinTransport contract is explicit about the peer's close: once the socket has ended that way, every further receive gives the same closed frame again. An end without a closed frame throws SendspinError. The fake departs from both rules after the first receive. The cost falls on tests: a session that wrongly receives again on a dead connection simply parks in the fake, while a real socket answers at once. The mistake then looks like a quiet wait, or a timeout somewhere else.

Take a script with the text frame "a" followed by a closed frame with code 1000. Today the first receive returns "a", the second returns the closed frame, and the third finds an empty queue and parks. With the new behaviour, the first two receives give the same results, and the third returns the closed frame with code 1000 again. The same holds for failReceive(): transport("disconnected") is thrown on the first receive that reaches it and on each one after that.

The simplest place to remember the ending is the queue itself. If receive() copies the front item and pops it only when it does not end the socket, the ending stays at the front and answers each later call. A separate "ended" member on FakeSendspinScript would also work, but it would need a change to the class declaration and would store the same fact twice. The copy is cheap, since a frame holds implicitly shared Qt strings and byte arrays, and SendspinError is already copied when it is thrown.

I need one definition of what counts as an ending, because both queuing and receiving depend on it. A frame ends the socket when its kind is closed, and every SendspinError ends it. I considered treating only some error kinds as final, but the contract describes a failing receive as the result of a socket that has ended, and it offers no notion of a receive that fails and then recovers. A test that queued a failure and then expected a later frame on the same connection would be scripting something the contract does not allow.

Once the ending stays at the front, anything queued behind it can never be reached. I prefer to ignore such items when they are queued rather than let them pile up. This also gives a useful invariant: an ending, if there is one, is always the last item. The first scripted ending therefore wins, so a closed frame followed by failReceive() keeps reporting the closed frame. deliver() and failReceive() can still call wake() in that case, because the loops re-check their conditions and a spurious wake does no harm.

The second gap is in opened(). Its loop waits while the script is opening, has not been released and has no recorded close. A failure queued by the test does wake it, but none of the three conditions changes, so it parks again. As things stand, the only error opened() can raise itself is transport("disconnected"), after release or close(). A server that refuses the connection cannot be scripted, although the contract says opened() throws when the opening failed and gives "URLError -1004" as a typical detail.

With opening set and failReceive(transport("URLError -1004")) queued, opened() currently goes on waiting. It should leave the loop and throw that same error. send() awaits opened() first, so it should fail the same way without recording its text. Since the failure also stays in the queue, a receive running at the same time reports it too, and the order in which the session asks does not matter. Thanks to the invariant, looking at the last item is enough to find the failure, even when frames were queued before it.

The precedence needs care. A release or a recorded close is checked first today and gives "disconnected", and I keep it that way. The scripted failure should count only while the script is still opening. If a test queues a failure and calls open() before the waiting coroutine resumes, the handshake has succeeded, and the failure belongs to receive() alone, as it does now. The same goes for a failure queued on a connection that was never marked as opening: opened() returns normally, and the first receive reports the problem.

I deliberately leave a closed frame out of the opening check. A close frame from the peer can arrive only after the handshake, so it does not describe a failed opening, and turning it into a transport error would hide its code and reason. Queued during opening, it therefore stays what it is: something receive() hands out, while opened() keeps waiting for open(). The declaration's comment on opening mentions only the socket's close and its release as reasons to fail, so it probably deserves a word about scripted failures at some point.

The effect on existing tests should be small. The scripted session test I know of queues transport("disconnected") on the first connection, and the first receive still throws exactly that. A session that drops its transport after an ending never asks again, so it sees no difference; I assume this is the usual path, and the session tests should confirm it. Releasing the transport does not disturb the ending either, because queued items are looked at before the released flag.

Tests should pin down four things: the closed frame comes back equal on a second and a third receive; a scripted failure is thrown again in the same way; an item queued after an ending never appears; and a failure queued during opening reaches opened() and send() with its own detail while sent stays empty. It is also worth checking that a failure followed at once by open() lets opened() succeed, since that is the easiest precedence rule to break later.

@@ -5,6 +5,10 @@
  * could unblock a waiter calls wake(), which resolves the receive waiter and every open waiter,
  * and each loop then checks the script again. The factory's list and the transport share each
  * script through shared_ptr, so a test can still read it after the transport is destroyed.
+ *
+ * A closed frame or a receive failure ends the socket. The ending stays in the queue, so every
+ * further receive() gives it again, as the transport contract asks, and anything queued after it
+ * is ignored. A failure queued while the script is opening also fails opened() and send().
  */
 #include "SendspinKitTestSupport/FakeSendspinTransport.h"
 
@@ -16,15 +20,44 @@
 using SendspinKit::SendspinError;
 using SendspinKit::SendspinFrame;
 
+namespace {
+
+using ScriptItem = std::variant<SendspinFrame, SendspinError>;
+
+// The peer's close and every failure are final; text and binary frames are not.
+bool endsSocket(const ScriptItem& item)
+{
+    if (const auto* frame = std::get_if<SendspinFrame>(&item))
+        return frame->kind == SendspinFrame::Kind::closed;
+    return true;
+}
+
+// Nothing arrives on a socket that has ended, so the first ending stays the last item.
+void queueItem(std::deque<ScriptItem>& items, ScriptItem item)
+{
+    if (!items.empty() && endsSocket(items.back()))
+        return;
+    items.push_back(std::move(item));
+}
+
+// The failure that ends the socket, or null when none is queued. Only the last item can be one
+// (see queueItem).
+const SendspinError* queuedFailure(const std::deque<ScriptItem>& items)
+{
+    return items.empty() ? nullptr : std::get_if<SendspinError>(&items.back());
+}
+
+} // namespace
+
 void FakeSendspinScript::deliver(SendspinFrame frame)
 {
-    items_.emplace_back(std::move(frame));
+    queueItem(items_, std::move(frame));
     wake();
 }
 
 void FakeSendspinScript::failReceive(SendspinError error)
 {
-    items_.emplace_back(std::move(error));
+    queueItem(items_, std::move(error));
     wake();
 }
 
@@ -73,7 +106,8 @@
     std::shared_ptr<FakeSendspinScript> script = script_;
     // The loop re-checks because wake() fires for any change, such as a frame delivered while the
     // socket is still opening.
-    while (script->opening && !script->released && script->closes.isEmpty()) {
+    while (script->opening && !script->released && script->closes.isEmpty()
+           && !queuedFailure(script->items_)) {
         Support::Completion<void> woken;
         script->openWaiters_.push_back(woken);
         auto waiting = woken.wait();
@@ -82,6 +116,12 @@
     // A recorded close fails the open even if open() was also called.
     if (script->released || !script->closes.isEmpty())
         throw SendspinError::transport(QStringLiteral("disconnected"));
+    // A queued failure is the opening's own only while the socket is still opening; after open()
+    // it is left to receive(). It stays queued, so a receive reports the same error.
+    if (script->opening) {
+        if (const SendspinError* failure = queuedFailure(script->items_))
+            throw *failure;
+    }
 }
 
 QCoro::Task<void> FakeSendspinTransport::send(QString text)
@@ -97,15 +137,18 @@
 }
 
 // Queued items are drained before release is checked, so frames delivered before destruction still
-// reach a receive that runs afterwards.
+// reach a receive that runs afterwards. An item that ends the socket is never taken off the queue:
+// every receive from then on gives it again instead of parking.
 QCoro::Task<SendspinFrame> FakeSendspinTransport::receive(Support::CancellationToken token)
 {
     // The script outlives this transport, so the wait may resume after it is gone.
     std::shared_ptr<FakeSendspinScript> script = script_;
     for (;;) {
         if (!script->items_.empty()) {
-            FakeSendspinScript::Item item = std::move(script->items_.front());
-            script->items_.pop_front();
+            // A copy, because an ending has to stay intact for the next receive.
+            FakeSendspinScript::Item item = script->items_.front();
+            if (!endsSocket(item))
+                script->items_.pop_front();
             if (auto* error = std::get_if<SendspinError>(&item))
                 throw *error;
             co_return std::get<SendspinFrame>(std::move(item));
